The coordinate fields repeat the same work in several places. ShowPosition and both single-lock branches of ApplyLocks each write out the conversion from an offset to a distance and an angle, including the special case for the offset 0, 0. ShowPosition also repeats its buffer handling for every value it formats, and ReadTypedPoint repeats the reading of a field with its prefix. A correction to one copy can easily miss the others, and then the shown position and the locked cursor disagree. Each of these steps should exist once, with displayed texts, typed points and locked positions exactly as today.

The polar arithmetic is the main concern. ShowPosition computes `std::sqrt(a * a + b * b)` and a guarded `std::atan2(b, a)` to fill the fields. ApplyLocks computes the same pair of values again, but spread over two branches: with a locked distance it takes the angle of the cursor offset and the length of the typed offset, and with a locked angle it takes the length of the cursor offset and the angle of the typed offset. That makes three square roots and three guarded arctangents for one idea.

These copies have to agree, because they describe the same point from two sides. ShowPosition tells the user which distance and angle the cursor has, and ApplyLocks moves the cursor so that one of those two values holds. The program calls both on the same cursor vertex, so a difference in the zero case or in the formula would show up as a field that contradicts the position of the cursor. Nothing is wrong with the arithmetic today; the weakness is that only discipline keeps the copies equal.

I therefore want one function, `ToPolarOffset`, that takes an offset and returns a small struct with `distance` and `angle`. It keeps the formula as it stands, including the test that gives 0.0 for the offset 0, 0. That test is worth preserving even though `std::atan2` accepts two zeros, because with a negative zero as its second argument it can return pi instead of 0. The comparison with 0 also catches negative zero, so the angle is always 0.0 there.

I considered `std::hypot` for the distance and decided against it. It is shorter and safer for extreme magnitudes, but it may round the last digit differently from `std::sqrt(dx * dx + dy * dy)`, and then a locked position could differ slightly from the present one. The purpose here is to have one copy of the calculation, not a new calculation. A member function is not attractive either, since the conversion needs no state of the dialog and would have to be declared in the header. The anonymous namespace that already holds `StripPrefix` is the natural place.

With the struct available, the two polar branches of ApplyLocks become much simpler. I start with `result` as the cursor's own offset in polar form and let the lock replace one part of it: a locked distance sets `result.distance` from the typed offset, and a locked angle sets `result.angle` from it. The conversion back to x and y is then the same for both branches and can stand once after them, where today it is written with `alpha` in one branch and with `beta` in the other.

The sign rule in the angle branch has to survive this. When the dot product `qx * dx + qy * dy` is negative, the cursor lies behind the magnetic point as seen along the typed direction, and the distance is negated so that the line runs both ways. This test needs the Cartesian offsets, so `dx`, `dy`, `qx` and `qy` stay as named values next to the two polar ones. The rule must also stay inside the else branch, because a locked distance follows the cursor's direction and must not be negated.

Take the magnetic point 0, 0 and a typed point of distance 10 at angle 0, so that `dx` is 10 and `dy` is 0. With the distance locked and the cursor at 3, 4, the present lines compute `alpha` as about 0.927 and `r` as 10, which gives 6, 8 apart from rounding. Under the new lines `result` starts as 5 and about 0.927, its distance becomes 10, and the point is again 6, 8.

With the angle locked and the cursor at -3, 4, the present lines get `r` as 5, find a dot product of -30, negate `r` and use `beta` 0, which gives -5, 0. The new lines start with the distance 5, negate it for the same dot product, take the typed angle 0 and arrive at -5, 0 as well. If the cursor is exactly on the magnetic point, the dot product is 0 and the distance is 0, so the locked angle leaves it there in both forms.

The second repetition is in the formatting. ShowPosition empties a shared buffer before each conversion, so that a conversion that writes nothing leaves the field empty instead of showing the previous value. That precaution is easy to forget when it must be repeated for each use of the buffer. A function `CoordinateText` with its own buffer does the emptying in one place and chooses between `DrawingStdAngleToText` and `DrawingStdNumericToText` by a flag. The first field always asks for a length, while the second asks for an angle in polar mode only, which is the choice made now. It returns a `std::string`, which `ui::ToQString` already accepts for the labels.

I leave the lock and focus conditions in ShowPosition itself. They decide whether a field may be written at all, they are short, and they read better beside the comment that explains them. A helper that took the field, the lock, the focus and the value would only hide that decision behind a long parameter list.

In ReadTypedPoint both fields go through the same chain: cut to `kReadLimit`, convert with `ui::ToCp1252`, and strip the prefix with the same three kinds. Here a local lambda fits better than a free function, because `Kind` is a private type of the dialog and a lambda inside the member function may name it. The kind must still be preset by the mode before the lambda runs, since text without a prefix leaves it unchanged. A "$5" with "@2" therefore still gives "5" as absolute and "2" as relative.

A test should pin the values rather than the structure. For ApplyLocks these are the two polar locks with the cursor in front of and behind the magnetic point, and the cursor exactly on it. For ShowPosition they are the polar texts for the offsets 3, 4 and 0, 0. For ReadTypedPoint, different prefixes in the two fields would catch a lambda that is given the wrong kind. One extra cost remains: ApplyLocks now computes both parts of both offsets although it uses only some of them, which is one more square root or arctangent or two per cursor position and has no side effects.

@@ -56,6 +56,29 @@
             ++at;
     }
     return text.substr(at);
+}
+
+// An offset from the magnetic point as a distance and a direction in radians.
+struct PolarOffset {
+    double distance;
+    double angle;
+};
+
+// The offset 0, 0 has no direction; its angle is 0.
+PolarOffset ToPolarOffset(double dx, double dy) {
+    return {std::sqrt(dx * dx + dy * dy), (dx == 0 && dy == 0) ? 0.0 : std::atan2(dy, dx)};
+}
+
+// A length or an angle as a field shows it. The buffer is emptied first, so a conversion that
+// writes nothing gives an empty text.
+std::string CoordinateText(Drawing* drawing, double value, bool isAngle) {
+    char buffer[64];
+    buffer[0] = '\0';
+    if (isAngle)
+        DrawingStdAngleToText(drawing, value, buffer, sizeof buffer, 0);
+    else
+        DrawingStdNumericToText(drawing, value, buffer, sizeof buffer, 0);
+    return buffer;
 }
 
 } // namespace
@@ -220,29 +243,16 @@
     if (mode_ == kdw::kIdsCoordPolar) {
         // An offset of 3, 4 becomes the distance 5 and an angle of about 0.927 radians (53.13
         // degrees).
-        const double distance = std::sqrt(a * a + b * b);
-        b = (a == 0 && b == 0) ? 0.0 : std::atan2(b, a);
-        a = distance;
+        const PolarOffset offset = ToPolarOffset(a, b);
+        a = offset.distance, b = offset.angle;
     }
     const QWidget* focus = QApplication::focusWidget();
-    char buffer[64];
     // A locked field holds the user's value and a focused one may be in the middle of typing, so
     // neither is overwritten.
-    if (!locked1_ && focus != field1_) {
-        // The buffer is emptied first, so a conversion that writes nothing does not show stale
-        // text.
-        buffer[0] = '\0';
-        DrawingStdNumericToText(drawing, a, buffer, sizeof buffer, 0);
-        field1_->setText(ui::ToQString(buffer));
-    }
-    if (!locked2_ && focus != field2_) {
-        buffer[0] = '\0';
-        if (mode_ == kdw::kIdsCoordPolar)
-            DrawingStdAngleToText(drawing, b, buffer, sizeof buffer, 0);
-        else
-            DrawingStdNumericToText(drawing, b, buffer, sizeof buffer, 0);
-        field2_->setText(ui::ToQString(buffer));
-    }
+    if (!locked1_ && focus != field1_)
+        field1_->setText(ui::ToQString(CoordinateText(drawing, a, false)));
+    if (!locked2_ && focus != field2_)
+        field2_->setText(ui::ToQString(CoordinateText(drawing, b, mode_ == kdw::kIdsCoordPolar)));
 }
 
 int CCoordDialog::ReadTypedPoint(double* x, double* y, bool* ok) {
@@ -256,10 +266,12 @@
         kind1 = kind2 = kRelative;
     else if (mode_ == kdw::kIdsCoordPolar)
         kind1 = kDistance, kind2 = kPolarAngle;
-    const std::string text1 =
-        StripPrefix(ui::ToCp1252(field1_->text().left(kReadLimit)), &kind1, kAbsolute, kRelative, kPolarAngle);
-    const std::string text2 =
-        StripPrefix(ui::ToCp1252(field2_->text().left(kReadLimit)), &kind2, kAbsolute, kRelative, kPolarAngle);
+    const auto readField = [](const CFieldEdit* field, Kind* kind) {
+        const std::string typed = ui::ToCp1252(field->text().left(kReadLimit));
+        return StripPrefix(typed, kind, kAbsolute, kRelative, kPolarAngle);
+    };
+    const std::string text1 = readField(field1_, &kind1);
+    const std::string text2 = readField(field2_, &kind2);
     // Only an angle makes the point polar: "$" in the angle field reads both fields as lengths.
     const bool polar = kind1 == kPolarAngle || kind2 == kPolarAngle;
     Drawing* drawing = Host()->ActiveDrawing();
@@ -390,24 +402,23 @@
     Host()->MagneticPoint(&mx, &my);
     const double dx = px - mx, dy = py - my;
     const double qx = vertex->x - mx, qy = vertex->y - my;
+    // The result starts as the cursor's own offset, and the lock replaces one part of it.
+    const PolarOffset typed = ToPolarOffset(dx, dy);
+    PolarOffset result = ToPolarOffset(qx, qy);
     // A locked distance keeps the cursor's direction and replaces its length: around 0, 0 a
     // distance of 10 turns the cursor 3, 4 into 6, 8.
     if (locked1_) {
-        const double alpha = (qx == 0 && qy == 0) ? 0.0 : std::atan2(qy, qx);
-        const double r = std::sqrt(dx * dx + dy * dy);
-        vertex->x = mx + r * std::cos(alpha);
-        vertex->y = my + r * std::sin(alpha);
+        result.distance = typed.distance;
     } else {
         // A locked angle keeps the cursor's distance and replaces its direction. A cursor behind
         // the magnetic point gives a negative distance, so the line runs both ways: with a typed
         // 10 at angle 0, the cursor 3, 4 becomes 5, 0 and -3, 4 becomes -5, 0.
-        double r = std::sqrt(qx * qx + qy * qy);
         if (qx * dx + qy * dy < 0)
-            r = -r;
-        const double beta = (dx == 0 && dy == 0) ? 0.0 : std::atan2(dy, dx);
-        vertex->x = mx + r * std::cos(beta);
-        vertex->y = my + r * std::sin(beta);
-    }
+            result.distance = -result.distance;
+        result.angle = typed.angle;
+    }
+    vertex->x = mx + result.distance * std::cos(result.angle);
+    vertex->y = my + result.distance * std::sin(result.angle);
 }
 
 void CCoordDialog::keyPressEvent(QKeyEvent* event) {
